While a backup or restore is running, the exit button is disabled, but Esc or the title bar's close button still hides the window. The work then continues unseen, with no way to stop it. Closing during a run should count as cancelling: the window stays, its title says that it is waiting, and it closes by itself after the closing message. A restore that can no longer be cancelled finishes first. The path field and its chooser should be locked during a run. An unexpected exception must not leave the window in its running state.

SetRunning(true) marks the window as busy: it shows the bar and the cancel button, and it disables btn_Run and btn_Exit. Disabling btn_Exit shows the intent that the window should not go away during a run. That intent is only half enforced, because a QDialog has two other ways out. Esc calls reject() from the dialog's key handling, and the title bar's close button sends a close event that also ends in reject().

Both ways work during a run because the window goes on handling events. In server mode the pieces travel on the window's thread and ShowProgress handles events in between. In single mode RunInWorker polls the worker and handles events as well. So an Esc at that moment hides the dialog while Backup or Restore is still on the stack. The run goes on, the cancel button is hidden along with everything else, and some time later a message box appears with no window behind it.

Take a single-mode backup of 5,000 rows with Esc pressed at row 1,000. Today the dialog disappears, FStopped stays false, the writer goes on to row 5,000, and the user is told that the file has been saved, although they tried to leave. With the change, the same key sets FStopped through the cancel button and the next progress report answers false. The writer raises EVelBackupCancelled, the user sees 已取消, and then the window closes. WriteFile works under a temporary name, so a stopped backup leaves no file.

Closing could be refused outright, but then the user has to find the cancel button, wait, and close again. Asking with a message box is worse in server mode, because the box would run its own event loop inside ShowProgress and the transfer would stand still until it was answered. Treating the request as a cancel followed by a delayed close does what the user most likely wants and needs no question.

The natural place for this in Qt would be overrides of closeEvent and reject, but those need declarations in the class, and I want the change to stay in this one source file. An event filter does the same job from outside. I put it in a small local class, TVelBackupRun, derived from QObject, which exists exactly as long as one run. It installs itself on the form, calls SetRunning(true) when it is created, and undoes both when the run ends. It needs no signals or slots, so it does without Q_OBJECT.

SetRunning is protected, so a free-standing class cannot call it on the form. I pass it in as a function made inside Backup and Restore, where access is allowed. Everything else the class touches is public: btn_Cancel, EmbededForm, the window title and close().

For the cancelling itself, the filter clicks btn_Cancel instead of setting the flag. This matters for a single-mode restore past its check, where RunInWorker disables the cancel button because the second pass runs to its end. QAbstractButton::click() does nothing on a disabled button, so a close request there only waits. The restore completes, its normal message appears, and then the window closes. The rule for when a run may be stopped therefore stays in one place.

Esc needs one distinction. The form base ignores Esc in an embedded window, so the filter leaves that key alone when EmbededForm() is true; otherwise Esc would start cancelling runs in a tab where it has no effect today. A close event is handled in both cases, because letting an embedded form go during its run is no safer. A host that closes embedded forms probably looks at what close() returns, and that still has to be checked.

A window that does not react to its close button looks broken, so the title gets a suffix saying that it will close after the task. I add it on the first request only, so pressing Esc repeatedly does not lengthen it. The original title comes back when the run ends, before the closing message appears.

The ends of a run repeat the same pair of calls: SetRunning(false), then ShowInfo with the outcome. I gather them in Finish, which unlocks the window, shows the message and then closes the window if that was requested. The message texts and the order of unlocking and telling stay as they are. Finish answers whether it closed the window, and the server-mode restore needs that: when relogon is set it calls reject() before VelRelogon(), and a dialog that has just closed should not emit its rejection a second time.

The handlers catch only EVelError. If the work raises std::bad_alloc, for instance, today's code skips both SetRunning(false) calls, and btn_Exit stays disabled. With closing held back as well, such a window could not be left at all, so the release has to be certain. The destructor of TVelBackupRun ends the run if Finish was not reached. I do not catch more types: such an exception travels on as it does now, only the window is usable afterwards.

The path controls belong to the same gap. SetRunning leaves btn_Path enabled, so a click during a server-mode run opens a modal chooser inside ShowProgress, and the transfer waits until the chooser is closed. The chosen path has no effect on the current run either, since file is taken before the run begins. I disable the button for the duration. The field becomes read-only and not disabled, because disabling would move the focus, probably onto the cancel button, where a second Enter would stop the run.

For callers that run to completion without touching the window, nothing differs. The tests call Backup() and Restore() directly and check the returned name or boolean, and those values come from the same places as before. FCloseAsked stays false in such a run, so Finish never closes the form, and the relogon path calls reject() as it does now.

A test should send a close event during a single-mode backup and check that close() answers false, that Backup() returns an empty name, that no file exists, and that the window is hidden afterwards with its old title. The same request during the second pass of a restore should still give true, with the window closed only after the completion message. It is also worth pinning that btn_Path is disabled and edt_path is read-only while a run is on, and that both are released after success and after cancelling. A last case sends Esc to an embedded form and expects the run to go on.

@@ -4,7 +4,9 @@
  * whose position RunInWorker polls for the bar; server mode exchanges pieces with the server
  * through FSystem on the window's thread, with ShowProgress handling events in between. Cancelling
  * is one flag, FStopped, read at each progress report. FormInit has to come before a server-mode
- * run, as it creates FSystem, and SetRunning brackets the run in both modes.
+ * run, as it creates FSystem, and SetRunning brackets the run in both modes. TVelBackupRun calls
+ * it at both ends and holds the window open in between: a request to close counts as a cancel, and
+ * the window closes after the run's closing message.
  */
 #include "admin/widgets/sys_backup_frm.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +44,73 @@
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 }  // namespace SysBackupFrm
+
+namespace {
+
+// One run of a backup or a restore, from its first step to its closing message. The window handles
+// events during a run, so Esc or the title bar's close button could hide it while the work goes
+// on. This filter turns such a request into a press on the cancel button and keeps the window open;
+// Finish closes it once the user has been told how the run ended.
+class TVelBackupRun : public QObject {
+public:
+  // setRunning is the form's own SetRunning, which is protected there.
+  TVelBackupRun(TVelBackupFormBase& form, const std::function<void(bool)>& setRunning)
+      : FForm(form), FSetRunning(setRunning), FTitle(form.windowTitle()) {
+    FForm.installEventFilter(this);
+    FSetRunning(true);
+  }
+
+  // Ends a run that an exception left before Finish, so the window never stays locked.
+  ~TVelBackupRun() override { End(); }
+
+  // Unlocks the window, shows how the run ended, then closes the window if that was asked for
+  // meanwhile. True when the window was closed here.
+  bool Finish(const QString& message) {
+    End();
+    VelDialogs::ShowInfo(message);
+    return FCloseAsked && FForm.close();
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (!AsksToClose(e)) return false;
+    if (!FCloseAsked) {
+      FCloseAsked = true;
+      // The window does not react at once, so its title tells why.
+      FForm.setWindowTitle(FTitle + QStringLiteral("（等待任务结束后关闭）"));
+    }
+    // A disabled button ignores the click: a restore past its check runs to its end, and the window
+    // closes after it.
+    FForm.btn_Cancel->click();
+    // An ignored close event makes close() answer false; an accepted key goes no further.
+    e->setAccepted(e->type() != QEvent::Close);
+    return true;
+  }
+
+private:
+  bool AsksToClose(const QEvent* e) const {
+    if (e->type() == QEvent::Close) return true;
+    // An embedded window ignores Esc, so there the key must not stop the run either.
+    return e->type() == QEvent::KeyPress && !FForm.EmbededForm() &&
+           static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+  }
+
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    FForm.removeEventFilter(this);
+    if (FCloseAsked) FForm.setWindowTitle(FTitle);
+    FSetRunning(false);
+  }
+
+  TVelBackupFormBase& FForm;
+  std::function<void(bool)> FSetRunning;
+  QString FTitle;
+  bool FCloseAsked = false;
+  bool FEnded = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -102,6 +172,12 @@
   btn_Cancel->setEnabled(running);
   btn_Run->setEnabled(!running);
   btn_Exit->setEnabled(!running);
+  // A chooser opened during a run would have its own event loop inside ShowProgress, and a
+  // server-mode run would stand still until it was closed.
+  btn_Path->setEnabled(!running);
+  // Read-only and not disabled: the focus stays in the field instead of moving to a button, where
+  // a second Enter could cancel the run.
+  edt_path->setReadOnly(running);
 }
 
 bool TVelBackupFormBase::ShowProgress(const QString& what, qint64 done, qint64 total, const QString& table) {
@@ -242,7 +318,7 @@
   if (file.isEmpty()) return QString();
   file += IsSqlServer() ? QStringLiteral(".VelSQL") : QStringLiteral(".VelAccess");
   if (!MayOverwrite(file)) return QString();
-  SetRunning(true);
+  TVelBackupRun run(*this, [this](bool running) { SetRunning(running); });
   try {
     if (!SingleMode) {
       TVelBackupPieces pieces = Pieces();
@@ -269,13 +345,11 @@
       });
     }
   } catch (const EVelError& e) {
-    SetRunning(false);
-    VelDialogs::ShowInfo(e.Message());
+    run.Finish(e.Message());
     return QString();
   }
-  SetRunning(false);
   // The user learns which file holds the backup.
-  VelDialogs::ShowInfo(SingleMode ? QStringLiteral("备份完成,文件已经保存为") + file : QStringLiteral("数据备份完成，文件已保存为：") + file);
+  run.Finish(SingleMode ? QStringLiteral("备份完成,文件已经保存为") + file : QStringLiteral("数据备份完成，文件已保存为：") + file);
   return file;
 }
 
@@ -323,7 +397,7 @@
       VelDialogs::ShowInfo(QStringLiteral("帐套正在由服务器使用，不能进行还原。"));
       return false;
     }
-    SetRunning(true);
+    TVelBackupRun run(*this, [this](bool running) { SetRunning(running); });
     try {
       const QString connection = ConnectionStr;
       RunInWorker(QStringLiteral("还原"), [connection, file](const auto& report) {
@@ -341,15 +415,13 @@
         tx.Commit();
       });
     } catch (const EVelError& e) {
-      SetRunning(false);
-      VelDialogs::ShowInfo(e.Message());
+      run.Finish(e.Message());
       return false;
     }
-    SetRunning(false);
-    VelDialogs::ShowInfo(QStringLiteral("数据还原完成"));
+    run.Finish(QStringLiteral("数据还原完成"));
     return true;
   }
-  SetRunning(true);
+  TVelBackupRun run(*this, [this](bool running) { SetRunning(running); });
   QString message;
   bool relogon = false;
   try {
@@ -359,17 +431,15 @@
     });
     message = pieces.RestoreFromFile(file, relogon);
   } catch (const EVelError& e) {
-    SetRunning(false);
-    VelDialogs::ShowInfo(e.Message());
+    run.Finish(e.Message());
     return false;
   }
-  SetRunning(false);
-  VelDialogs::ShowInfo(message.isEmpty() ? QStringLiteral("数据还原完成") : message);
+  const bool closed = run.Finish(message.isEmpty() ? QStringLiteral("数据还原完成") : message);
   // The server ended this session: back to the log-on dialog.
   if (relogon) {
     // The dialog closes before the log-on starts, so its result is a rejection although Restore
-    // returns true.
-    reject();
+    // returns true. Where Finish closed it, the rejection has already been given.
+    if (!closed) reject();
     VelRelogon();
   }
   return true;
